When the inserted-element tests or the dropped-entity cases fail, the failure is hard to read. A missing entity type or insertion point crashes the whole test program. A wrong element code is reported by one test as a bare false, and an entity that should have been dropped shows up as a pointer. The result of `insertPlumbingTestElement` is also ignored when the insert succeeds. Make these failures stay inside their test and say what was actually produced, and check that a successful insert reports success. No existing check should get weaker.

The plumbing test looks up group 0 and group 10 of the inserted entity and dereferences both results straight away. `findGroup` returns null when the code is absent, so an entity without an insertion point does not fail the test. It crashes the test program, and the remaining tests in that program do not run. A missing group is exactly the kind of regression this test exists to catch, so it should be reported as an ordinary failure.

The element code is the second weak spot. Both insert tests walk the list looking for group 1001 with the text `TZB_DATA` and then read the next node as text, but they report the outcome differently. The first reduces it to the boolean `marked`. If the code came out as `ZZS0000-0841` instead of `ZZS0000i0841`, gtest would say that `marked` is false and append the whole entity, leaving the reader to find the wrong string. The second keeps the string, but an entity with no `TZB_DATA` gives an empty code there, which looks the same as a code that was written empty.

Both loops also trust that the node after `TZB_DATA` holds text. The value is a union, so if that node were a group 1070 with the value 841, `value.text` would be that integer read as an address, and building a `std::string` from it would most likely crash. I want one helper, `elementCode`, that checks `dxfGroupKind` of the following node before it reads the text. For that input it returns `(group 1070 after TZB_DATA)`, and for an entity without the marker it returns `(no TZB_DATA)`. Real codes do not look like these bracketed texts, so a comparison with `ZZS0000i0841` fails and explains itself at once.

I considered adding more assertions to each loop, but that would double the duplicated code and the two tests could drift apart again. A helper that returns a string fits `EXPECT_EQ`, which prints both sides. The loops today let the last matching marker win, and I keep that rule, so an entity that carries the code properly gives the same answer as before. The one stricter case is a final `TZB_DATA` with nothing after it: the present loops skip it, while the helper reports it, which is right for a malformed entity.

For the entity type, the shared fake host already has `kindOf`, which returns an empty string when there is no group 0. Comparing its result with `INSERT` is as strict as the present `EXPECT_STREQ` and needs no pointer. For the insertion point I need the coordinates, so an `ASSERT_NE` on `at` comes before the two `EXPECT_NEAR` checks, with the described entity as its message. A fatal assertion is appropriate there because the coordinates mean nothing without the node.

The table of normaliser cases has a milder form of the same problem. When a case that should be dropped comes back as a list, `EXPECT_EQ(out, nullptr)` prints the case name and a pointer value. Appending `describe(out.get())` shows the groups that survived. In the opposite direction, the `ASSERT_NE` for an entity dropped by mistake should show its input. The check that nothing is inserted from an empty catalogue gets the same treatment: its message reads `made[0]`, which is safe because gtest evaluates the streamed message only when the check fails, and then the vector has at least one element.

`insertPlumbingTestElement` returns a bool that is false when the host could not write the drawing, yet both insert tests discard it. In both, the expected outcome is one made entity and a single end of output with mode 1, so I expect true there. I do not assert the result for the empty catalogue, because its documented meaning covers only a failed write, and what it returns when the element is missing would have to be checked first.

Nothing in the module has to change, and the existing expectations on headers, output modes, coordinates and the code all stay. What these tests should pin down is the successful result and the exact code. The bracketed texts are only diagnostics, so they do not need a test of their own.

@@ -50,6 +50,24 @@
         }
     }
     return out;
+}
+
+// The element code in an entity's extended data: the text after the group 1001
+// "TZB_DATA". Without one, a text in brackets that says what is there instead,
+// so that a failed comparison explains itself.
+std::string elementCode(const resbuf_16* list) {
+    std::string code = "(no TZB_DATA)";
+    for (const resbuf_16* n = list; n; n = n->next) {
+        if (n->code != 1001 || std::string(n->value.text) != "TZB_DATA")
+            continue;
+        if (!n->next)
+            code = "(nothing after TZB_DATA)";
+        else if (dxfGroupKind(n->next->code) != kindText)
+            code = "(group " + std::to_string(n->next->code) + " after TZB_DATA)";
+        else
+            code = n->next->value.text;
+    }
+    return code;
 }
 
 const double down[3] = {0, 0, -1}, up[3] = {0, 0, 1}, tilted[3] = {1, 0, 0}, slanted[3] = {0, 0.6, -0.8};
@@ -103,10 +121,10 @@
         ASSERT_NE(c.in, nullptr) << c.name;
         List out(normaliseToWcs(c.in.get()));
         if (!c.out) {
-            EXPECT_EQ(out, nullptr) << c.name;
+            EXPECT_EQ(out, nullptr) << c.name << ": gave " << describe(out.get());
             continue;
         }
-        ASSERT_NE(out, nullptr) << c.name;
+        ASSERT_NE(out, nullptr) << c.name << ": lost " << describe(c.in.get());
         EXPECT_EQ(describe(out.get()), c.out) << c.name;
         EXPECT_NE(out.get(), c.in.get()) << c.name;
     }
@@ -181,39 +199,32 @@
                                 "PD|Podlaží|1\nDU|Odtok|2\n",
                                 "1\n#DN/40\n0\n0\nP\n2\n\n0\n0\nV\n#DN/40\n0\n0\nP\n"};
     fake_host::Installed host{&db};
-    insertPlumbingTestElement();
+    EXPECT_TRUE(insertPlumbingTestElement());
     EXPECT_EQ(fake_host::headers, 1);
     EXPECT_EQ(fake_host::eofs, std::vector<int>{1});
     ASSERT_EQ(fake_host::made.size(), 1u);
     const resbuf_16* insert = fake_host::made[0];
-    EXPECT_STREQ(findGroup(insert, 0)->value.text, "INSERT");
+    EXPECT_EQ(fake_host::kindOf(insert), "INSERT") << describe(insert);
     const resbuf_16* at = findGroup(insert, 10);
+    ASSERT_NE(at, nullptr) << "no insertion point: " << describe(insert);
     EXPECT_NEAR(at->value.point[0], 0, 1e-9);
     EXPECT_NEAR(at->value.point[1], 0, 1e-9);
-    bool marked = false;
-    for (const resbuf_16* n = insert; n; n = n->next)
-        if (n->code == 1001 && std::string(n->value.text) == "TZB_DATA" && n->next)
-            marked = std::string(n->next->value.text) == "ZZS0000i0841";
-    EXPECT_TRUE(marked) << describe(insert);
+    EXPECT_EQ(elementCode(insert), "ZZS0000i0841") << describe(insert);
 
     // Without the element in the catalogue nothing is inserted, and the session is still committed.
     db.items.clear();
     fake_host::clearMade();
     fake_host::eofs.clear();
     insertPlumbingTestElement();
-    EXPECT_TRUE(fake_host::made.empty());
+    EXPECT_TRUE(fake_host::made.empty()) << "inserted " << describe(fake_host::made[0]);
     EXPECT_EQ(fake_host::eofs, std::vector<int>{1});
 }
 
 // The same element from the sample catalogue through the real database library.
 TEST_F(SampleCatalogue, PlumbingTestElementIsInTheSampleCatalogue) {
-    insertPlumbingTestElement();
+    EXPECT_TRUE(insertPlumbingTestElement());
     ASSERT_EQ(fake_host::made.size(), 1u);
-    std::string code;
-    for (const resbuf_16* n = fake_host::made[0]; n; n = n->next)
-        if (n->code == 1001 && std::string(n->value.text) == "TZB_DATA" && n->next)
-            code = n->next->value.text;
-    EXPECT_EQ(code, "ZZS0000i0841");
+    EXPECT_EQ(elementCode(fake_host::made[0]), "ZZS0000i0841") << describe(fake_host::made[0]);
     EXPECT_EQ(fake_host::eofs, std::vector<int>{1});
 }
 
